Several BMP reader tests read scan lines directly and take the picture's size, and sometimes its format, for granted. If the decoder returned a picture that is too small or in another format, these tests would read outside its memory instead of reporting a failed check. A picture with surplus columns or rows would pass unnoticed. The 24-bit, two-bit, RLE8 and RLE4 tests should compare the whole picture, with its format and size, and report what differs. The RLE8 data accepted without an end code should have its pixels checked too, because today only its acceptance is tested.

The weakness is in how these tests look at a decoded picture. They call `constScanLine`, keep the raw pointer, and build a `std::vector<int>` from a fixed number of bytes. That number comes from what the test expects, not from the picture that `DecodeBmp` returned. As long as the decoder is right the two agree, but a test exists for the day when they do not.

The RLE8 test shows it best. Its `row` lambda takes four bytes from scan line `y`, and the test asks for rows 2, 1 and 0 without checking format, width or height first. Suppose a regression makes the decoder return a picture of width 4 and height 2. Then `row(2)` asks for a scan line after the last one, and `constScanLine` is not a bounds-checked accessor that I can rely on in a release build. The comparison then works on memory that is not part of the picture, so the result is a random mismatch or a crash of the test binary.

The RLE4 test has the same problem in a smaller form. It reads eight bytes from `image4` with no format check. If the decoder returned one bit per pixel at width 8, the scan line would be only four bytes long after alignment, and the read would run past it. The two-bit and 24-bit tests do assert the format, but not the size. A `Format_RGB888` picture of width 1 has a four-byte scan line, yet the 24-bit test reads `top[4]` and `top[5]` from it.

The opposite error is quieter. If the RLE8 picture came out five columns wide with a stray index in the last column, the lambda would still copy four values per row, and all three comparisons would pass. The same is true of an extra row below the third. So these checks can crash on one kind of size error and are blind to the other.

I want one place that compares a picture with its expected contents and does it in a safe order. `HoldsRows` takes the image, the expected format and the expected rows as bytes. It compares the format first, then the height, then the byte length of each row, and only then reads that scan line. It returns a `::testing::AssertionResult`, so the failure text can say which of these was wrong, and each whole-picture comparison stays a single `EXPECT_TRUE`.

The smaller alternative is to put `ASSERT_EQ` on width and height in front of each existing read. That would stop the stray reads, but it repeats the expected size next to rows that already imply it, and the next test that reads a scan line can forget it again. Using `QImage::pixel` everywhere is also possible, since it checks its coordinates. However, it returns colours and not indices, so it would hide whether a palette picture keeps the stored index, and it would say nothing about the red, green, blue byte order of a 24-bit row.

The row length is computed as `image.width()` times `image.depth()` divided by 8. That gives one byte per pixel for `Format_Indexed8` and three for `Format_RGB888`, which are the two formats I pass in. Scan lines are padded, so I deliberately do not use `bytesPerLine`: the padding bytes have no defined value and must not take part in the comparison. For the two-bit picture this means five values are compared, although the scan line occupies eight bytes.

With the hypothetical RLE8 picture of height 2, the present lines go straight to `constScanLine(2)`. Under the new lines the height comparison fails first, the message says the picture has 2 rows where 3 are expected, and no scan line is touched. With the picture five columns wide, the present lines pass, while the new ones report that row 0 has 5 bytes where 4 are expected. With the correct picture both succeed: the rows are 1 2 3 0, then 0 0 0 4, then 5 5 0 0 from the top.

For the 24-bit test I write out both rows in full, nine bytes each, instead of the first six bytes of the top row. The blue pixel and the whole second row are then checked in their stored byte order too, and the existing `pixel(1, 1)` check stays beside it. I use the same expected rows for the picture with height -2. At present that one is only compared through `CountDifferentPixels`, which converts both pictures to ARGB32 and so cannot notice a different format. I keep that comparison as well, since it costs nothing.

The accepted RLE stream without an end code deserves the same treatment. `DecodeError` returns an empty string when the bytes are accepted, so the present check proves acceptance and nothing about the result. The stream 4, 1, 0, 0, 4, 1 holds a run of four 1s, an end of line, and a second run of four 1s. The picture must therefore be two rows of 1 1 1 1. A decoder that accepted the data but dropped the final run would pass today and fails with the rows compared.

The expectations rest on what the reader promises. Its header says that 1-, 2-, 4- and 8-bit pictures become `Format_Indexed8` with the file's colour table, and that 24-bit ones become `Format_RGB888`. The index and byte values follow from the data written in each test, and where a row was compared before, the values are the same as before. The format checks for the two-bit and 24-bit tests move into the helper, so they are not lost.

Nothing outside the tests has to change. The helper uses only `QImage` accessors and gtest facilities, with `::testing::PrintToString` formatting the two rows in a mismatch message. What I would confirm by hand is that the helper does fail: a temporarily wrong format, a missing row and an extra column in the expected rows should each give their own message without a crash.

@@ -33,6 +33,39 @@
     if (message.empty()) return ::testing::AssertionFailure() << "accepted";
     if (message.rfind("Cannot read BMP file \"x.bmp\": ", 0) != 0 || message.find(reason) == std::string::npos)
         return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel bytes of a picture, one vector per row, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+::testing::AssertionResult HoldsRows(const QImage& image, QImage::Format format, const Rows& rows) {
+    // Passes only if the picture has this format and exactly these rows. A pixel is one index in
+    // Format_Indexed8 and three bytes, red, green, blue, in Format_RGB888. Format and size are
+    // compared before a scan line is read, so a wrong picture is never read outside its memory.
+    if (image.format() != format) {
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(image.format()) << ", expected "
+                                             << static_cast<int>(format);
+    }
+    if (image.height() != static_cast<int>(rows.size())) {
+        return ::testing::AssertionFailure() << "the picture has " << image.height() << " rows, expected "
+                                             << rows.size();
+    }
+    // The padding at the end of a scan line is left out: its bytes have no defined value.
+    const int rowBytes = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<int>& expected = rows[static_cast<std::size_t>(y)];
+        if (rowBytes != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure() << "row " << y << " has " << rowBytes << " bytes, expected "
+                                                 << expected.size();
+        }
+        const std::uint8_t* line = image.constScanLine(y);
+        const std::vector<int> actual(line, line + rowBytes);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "row " << y << " is " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -99,11 +132,11 @@
     const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456, 0x000000};
     BmpSpec bottomUp{.width = 3, .height = 2, .pixels = Rows24(3, pixels)};
     const QImage image = DecodeBmp(Span(MakeBmp(bottomUp)), "x.bmp");
-    ASSERT_EQ(image.format(), QImage::Format_RGB888);
-    // The first scan line holds the first three listed pixels with their bytes in red, green, blue
-    // order.
-    const std::uint8_t* top = image.constScanLine(0);
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3], top[4], top[5]}), (std::vector<int>{255, 0, 0, 0, 255, 0}));
+    // The first scan line holds the first three listed pixels, the second one the other three, with
+    // their bytes in red, green, blue order.
+    const Rows rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
+                       {255, 255, 255, 0x12, 0x34, 0x56, 0, 0, 0}};
+    EXPECT_TRUE(HoldsRows(image, QImage::Format_RGB888, rows));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
 
     // The same rows stored top-down (negative height) give the same picture.
@@ -112,7 +145,9 @@
     // top-down layout of the same picture.
     std::rotate(topDownRows.begin(), topDownRows.begin() + 12, topDownRows.end());
     BmpSpec topDown{.width = 3, .height = -2, .pixels = topDownRows};
-    EXPECT_EQ(CountDifferentPixels(DecodeBmp(Span(MakeBmp(topDown)), "x.bmp"), image), 0);
+    const QImage fromTopDown = DecodeBmp(Span(MakeBmp(topDown)), "x.bmp");
+    EXPECT_TRUE(HoldsRows(fromTopDown, QImage::Format_RGB888, rows));
+    EXPECT_EQ(CountDifferentPixels(fromTopDown, image), 0);
 }
 
 TEST(BmpReader, TwoBitPicturesKeepTheirFourColours) {
@@ -121,10 +156,9 @@
     // second. The row is padded to 4 bytes.
     spec.pixels = {0b00011011, 0b01000000, 0, 0};  // 0 1 2 3 1
     const QImage image = DecodeBmp(Span(MakeBmp(spec)), "x.bmp");
-    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorCount(), 4);
-    const std::uint8_t* row = image.constScanLine(0);
-    EXPECT_EQ((std::vector<int>(row, row + 5)), (std::vector<int>{0, 1, 2, 3, 1}));
+    // Exactly five pixels: the unused bits of the second byte and the padding add none.
+    EXPECT_TRUE(HoldsRows(image, QImage::Format_Indexed8, {{0, 1, 2, 3, 1}}));
 }
 
 TEST(BmpReader, ShortOs2PaletteEndsWhereThePixelDataStarts) {
@@ -150,13 +184,11 @@
                    0, 3, 1, 2, 3, 0,         // absolute run of 3, padded
                    0, 1};                    // end of bitmap
     const QImage image = DecodeBmp(Span(MakeBmp(spec)), "x.bmp");
-    auto row = [&](int y) {
-        const std::uint8_t* p = image.constScanLine(y);
-        return std::vector<int>(p, p + 4);
-    };
-    EXPECT_EQ(row(2), (std::vector<int>{5, 5, 0, 0}));
-    EXPECT_EQ(row(1), (std::vector<int>{0, 0, 0, 4}));
-    EXPECT_EQ(row(0), (std::vector<int>{1, 2, 3, 0}));
+    // Listed from the top, so the file's row 0 comes last.
+    const Rows rows = {{1, 2, 3, 0},
+                       {0, 0, 0, 4},
+                       {5, 5, 0, 0}};
+    EXPECT_TRUE(HoldsRows(image, QImage::Format_Indexed8, rows));
 }
 
 TEST(BmpReader, Rle4AndRle24Runs) {
@@ -166,8 +198,7 @@
     // one pad byte keeps the data on a 2-byte boundary.
     four.pixels = {3, 0x12, 0, 5, 0x21, 0x21, 0x20, 0x00, 0, 1};
     const QImage image4 = DecodeBmp(Span(MakeBmp(four)), "x.bmp");
-    const std::uint8_t* p = image4.constScanLine(0);
-    EXPECT_EQ((std::vector<int>(p, p + 8)), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(HoldsRows(image4, QImage::Format_Indexed8, {{1, 2, 1, 2, 1, 2, 1, 2}}));
 
     BmpSpec rle24{.headerSize = 64, .width = 3, .height = 1, .bitsPerPixel = 24, .compression = 4};
     // The stored bytes are blue first, so 0x30 0x20 0x10 reads as red 0x10, green 0x20, blue 0x30.
@@ -195,6 +226,9 @@
     EXPECT_TRUE(FailsWith(MakeBmp(spec), "truncated"));
     spec.pixels = {4, 1, 0, 0, 4, 1};  // all rows written, no end code: accepted
     EXPECT_EQ(DecodeError(MakeBmp(spec)), "");
+    // Accepted also means complete: the run that ends the data is in the picture.
+    const QImage withoutEndCode = DecodeBmp(Span(MakeBmp(spec)), "x.bmp");
+    EXPECT_TRUE(HoldsRows(withoutEndCode, QImage::Format_Indexed8, {{1, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
 TEST(BmpReader, RefusesLyingHeaders) {
